A web view handed over with setWebView before the screen first appears leaves the user with a broken screen. The view is never put on it, there is no close button, and a page asked for beforehand is loaded at once or not at all. The screen should come up complete around that view, fitted to it and reporting to the screen's own delegate. Earlier loads should wait for the appearance, and a page that has already finished should get no spinner. Likewise, an ad controller set after the screen is built should hear of what the page opens.

The trouble starts in viewWillAppear, which calls buildScreen only when the companion's webView is null. That test was meant to say "not built yet", but setWebView writes the same pointer. A view given before the first appearance therefore looks like a finished screen, and buildScreen never runs.

Skipping buildScreen costs far more than the creation of a web view. The same function adds the view to the root, creates the TADWebAppWebViewDelegate, starts the held loads, adds the close button and shows the spinner. With a given view none of that happens, so the user faces a full-screen controller with no page in it and no button to leave. The class also promises that Escape presses the close button, and that probably fails as well when there is no button.

The two load functions make the same assumption. Both send the load straight to companion->webView as soon as the pointer is set. With a given view that means before the screen's delegate exists, so the delegate could miss the start or even the end of the page. In the opposite order, load first and setWebView second, the URL sits in urlToLoad and nothing ever starts it, because the only code that does so is the skipped buildScreen.

I need a test that really means "built". The companion already has a suitable marker: webViewDelegate is filled in by buildScreen, and setWebView does not touch it. A screen is built when it has both a web view and that delegate, so I put this in a small helper, isBuilt, and ask it in viewWillAppear, load and loadHTML. A new flag in the companion would say the same thing, but it would mean changing a header and keeping two facts in step.

I keep the webView half of the test on purpose. If someone sets the web view to null after the build, the present code holds later loads and builds again at the next appearance. Testing the delegate alone would change that, and load would then dereference a null pointer. With both halves, that case behaves as it does today.

An alternative is to connect the delegate inside setWebView itself. I decide against it, because the setter would then start loads and take over the view's delegate long before the screen is shown. The comment at the top of the file already says that loads asked for before the view appears are held and start at viewWillAppear. Doing the work in buildScreen makes that sentence true for a given view too, and the setter stays a plain setter.

In buildScreen the web view is now either made with TADWebView::initWithFrame(bounds), as before, or taken from the companion and given the root's bounds with setFrame. From there both kinds go the same way: script dialogs on, added to the root, delegate connected, held load started. addSubview takes a view from its former superview, so a view that was prepared inside some other hierarchy moves over without extra code. Any delegate the caller had set on it is replaced, which is necessary because the screen's own delegate drives the "onshow" message and the removal of the spinner.

I move the delegate wiring and the held load into two functions in the anonymous namespace, connectDelegate and startPendingLoad. They work on the companion's public members, so they need no declaration in the class. startPendingLoad also answers whether it started anything, which the spinner decision needs. The order inside it stays the same: a stored URL is preferred over stored HTML, and whichever is started is cleared.

The spinner needs care. The delegate takes it away after the first page it hears finish. A given view may have finished its page long before, and then no such event comes, so the spinner would turn over a complete page for good. I therefore show it when the screen made its own view, when a held load has just been started, or when the given view says isLoading. The middle condition is there because loads are asynchronous, and isLoading may not be true yet in the same pass as loadRequest. A view that the screen made itself gets the spinner exactly as before, even with nothing to load.

The ad controller has the same kind of gap in the other direction. buildScreen hands companion->adController to the delegate's opener once, and the comment there admits that a later setAdController does not reach it. The screen's getter then returns the new controller while the opener still reports to the old one, or to none. setAdController can pass the controller on whenever a delegate exists; before the build there is none, and connectDelegate reads the companion's value as it does now. The opener holds it weakly, so the companion remains the owner.

Take a root view of 320 by 480, a TADWebView given with a frame of 0, 0, 100, 100, and then load with a valid URL. Today the URL goes to loadRequest immediately, viewWillAppear sees a non-null webView and does nothing more, the frame stays 100 by 100, and both closeButton and webViewDelegate are null. With the new lines the URL waits in urlToLoad. At viewWillAppear the view gets the frame 0, 0, 320, 480 and the delegate, the request starts, urlToLoad is empty again, and the close button and spinner are in place.

For the controller, take a screen built with controller A on which setAdController is then called with B. At present vars()->adController is B, while the opener's adController still gives A for as long as A lives. Afterwards both give B. Passing null clears both, which suits an owner that wants to hear nothing more.

A web view set after the build stays as it is: setWebView replaces the pointer, loads go to the new view, and "settings" messages from it apply to the screen. Swapping the visible page on a live screen would also raise the question of when the new page hears "onshow", which is a separate decision. I write that limit into the comment on the setter so nobody expects more of it. The known callers of loadHTML in the library and its tools do not depend on a given view as far as I can tell, and a screen that makes its own view still holds and starts loads as before.

Tests should pin the given view from several sides. After viewWillAppear it is a subview of the root with the root's bounds, its delegate is the companion's webViewDelegate, and closeButton exists. A load asked for before the appearance is held until then, whether it comes before or after setWebView. An idle given view with nothing held gets no spinner, while one with a held load does. A second viewWillAppear must not build again, and a controller set after the build must be the one the opener returns.

@@ -1,9 +1,10 @@
 /*
  * Shows one web app page full-screen, with its state in a TADWebAppViewControllerPrivate
  * companion. Loads asked for before the view appears are held in the companion. They start when
- * viewWillAppear builds the web view, its delegate, the close button and the spinner; later loads
- * go straight to the web view. Each appearance flags the delegate, and the page hears "onhide" on
- * disappearing and the orientation after each rotation.
+ * viewWillAppear builds the screen: the web view (the one given through setWebView, or else a new
+ * one), its delegate, the close button and the spinner; later loads go straight to the web view.
+ * Each appearance flags the delegate, and the page hears "onhide" on disappearing and the
+ * orientation after each rotation.
  */
 #include "ads/WebApp/TADWebAppViewController.h"
 
@@ -20,6 +21,45 @@
 // The close button's frame: 32 by 32 at the root view's top-left corner.
 constexpr platform::Rect kCloseButtonFrame{0, 0, 32, 32};
 constexpr double kSpinnerSide = 20;
+
+// Whether buildScreen has run for the web view: a web view given before the first appearance is
+// there already, but the screen's delegate is not.
+bool isBuilt(const TADWebAppViewControllerPrivate& companion) {
+  return companion.webView && companion.webViewDelegate;
+}
+
+// Makes the page delegate and sets it on the companion's web view, in place of any delegate that a
+// given web view came with.
+void connectDelegate(const std::shared_ptr<TADWebAppViewControllerPrivate>& companion,
+                     const std::weak_ptr<platform::ViewController>& screen) {
+  // The delegate shares the companion and knows the screen only weakly, so it does not keep the
+  // screen alive.
+  auto delegate = TADWebAppWebViewDelegate::initWithWebAppPrivate(companion);
+  delegate->setViewController(screen);
+  delegate->setOpeningWebView(companion->openingWebView);
+  // Hands over the ad controller as it is now; setAdController passes on a later one.
+  delegate->opener()->setAdController(companion->adController);
+  // Kept in the companion so viewDidAppear can reach the delegate.
+  companion->webViewDelegate = delegate;
+  companion->webView->setDelegate(delegate);
+}
+
+// Starts the load held in the companion and answers whether there was one. A load that is started
+// is cleared, so it runs once.
+bool startPendingLoad(TADWebAppViewControllerPrivate& companion) {
+  if (companion.urlToLoad) {
+    companion.webView->loadRequest(platform::URLRequest(*companion.urlToLoad));
+    companion.urlToLoad.reset();
+    return true;
+  }
+  if (companion.htmlToLoad) {
+    companion.webView->loadHTMLString(*companion.htmlToLoad, companion.htmlBaseURLToLoad);
+    companion.htmlToLoad.reset();
+    companion.htmlBaseURLToLoad.reset();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<TADWebAppViewController> TADWebAppViewController::init() {
@@ -54,7 +94,8 @@
 void TADWebAppViewController::load(const std::optional<base::URL>& url) {
   if (!url) return;
   auto companion = vars();
-  if (companion->webView) {
+  // A web view given before the build has no delegate of the screen's yet, so the load waits.
+  if (isBuilt(*companion)) {
     companion->webView->loadRequest(platform::URLRequest(*url));
     return;
   }
@@ -65,7 +106,8 @@
                                        const std::optional<base::URL>& baseURL) {
   if (!html) return;
   auto companion = vars();
-  if (companion->webView) {
+  // Waits for the build as load does.
+  if (isBuilt(*companion)) {
     companion->webView->loadHTMLString(*html, baseURL);
     return;
   }
@@ -75,8 +117,9 @@
 
 void TADWebAppViewController::viewWillAppear(bool animated) {
   TADViewController::viewWillAppear(animated);
-  // Built once: later appearances find the web view already there.
-  if (!vars()->webView) buildScreen();
+  // Built once: later appearances find the web view and its delegate already there. A web view
+  // given beforehand does not count as a built screen.
+  if (!isBuilt(*vars())) buildScreen();
 }
 
 void TADWebAppViewController::buildScreen() {
@@ -84,32 +127,22 @@
   std::shared_ptr<platform::View> root = view();
   const platform::Rect bounds = root->bounds();
 
-  auto webView = TADWebView::initWithFrame(bounds);
+  // A web view given through setWebView is fitted to the screen; without one the screen makes its
+  // own.
+  const bool given = companion->webView != nullptr;
+  if (given) {
+    companion->webView->setFrame(bounds);
+  } else {
+    companion->webView = TADWebView::initWithFrame(bounds);
+  }
+  std::shared_ptr<TADWebView> webView = companion->webView;
   // The user opened this page: its dialogs are shown.
   webView->setShowsScriptDialogs(true);
-  companion->webView = webView;
   root->addSubview(webView);
 
-  // The delegate shares the companion and knows the screen only weakly, so it does not keep the
-  // screen alive.
-  auto delegate = TADWebAppWebViewDelegate::initWithWebAppPrivate(companion);
-  delegate->setViewController(weak_from_this());
-  delegate->setOpeningWebView(companion->openingWebView);
-  // Hands over the ad controller as it is now; a later setAdController does not reach this opener.
-  delegate->opener()->setAdController(companion->adController);
-  // Kept in the companion so viewDidAppear can reach the delegate.
-  companion->webViewDelegate = delegate;
-  webView->setDelegate(delegate);
-
-  // Each pending load runs once and is cleared.
-  if (companion->urlToLoad) {
-    webView->loadRequest(platform::URLRequest(*companion->urlToLoad));
-    companion->urlToLoad.reset();
-  } else if (companion->htmlToLoad) {
-    webView->loadHTMLString(*companion->htmlToLoad, companion->htmlBaseURLToLoad);
-    companion->htmlToLoad.reset();
-    companion->htmlBaseURLToLoad.reset();
-  }
+  // The delegate comes before the load, so that it hears all of it.
+  connectDelegate(companion, weak_from_this());
+  const bool startedLoad = startPendingLoad(*companion);
 
   auto closeButton = std::make_shared<platform::Button>(kCloseButtonFrame);
   closeButton->setImage(TADIntrinsicImages::closeButton());
@@ -125,7 +158,10 @@
   root->addSubview(closeButton);
   companion->closeButton = closeButton;
 
-  if (auto spinner = companion->loadingSpinner) {
+  // The delegate removes the spinner after the first page it hears finish. A given web view may
+  // have finished its page before, so there the spinner needs a page that is still to come.
+  const bool pageToCome = !given || startedLoad || webView->isLoading();
+  if (auto spinner = companion->loadingSpinner; spinner && pageToCome) {
     // Centred in the bounds: 320 by 480 gives a frame at 150, 230, 20 by 20; the flexible side
     // margins keep it centred across the width on resize.
     spinner->setFrame({(bounds.width() - kSpinnerSide) * 0.5,
@@ -175,7 +211,11 @@
 }
 
 void TADWebAppViewController::setAdController(std::shared_ptr<TADAdEvents> controller) {
-  vars()->adController = std::move(controller);
+  auto companion = vars();
+  // Once the screen is built, the delegate's opener holds a reference of its own: it follows the
+  // change. Before that, the build hands the controller over.
+  if (auto delegate = companion->webViewDelegate) delegate->opener()->setAdController(controller);
+  companion->adController = std::move(controller);
 }
 
 std::shared_ptr<TADWebView> TADWebAppViewController::webView() const {
@@ -184,6 +224,8 @@
 
 void TADWebAppViewController::setWebView(std::shared_ptr<TADWebView> webView) {
   // screenWebView reads this pointer, so "settings" messages from the given view then apply to the
-  // screen.
+  // screen. A view given before the first appearance is the one that buildScreen puts on the
+  // screen, with the screen's delegate; one given after the build only takes over the pointer, and
+  // with it the later loads.
   vars()->webView = std::move(webView);
 }
